The window trace benchmarks can report figures for work that never happened. BM_TraceTick and BM_WholeWindowList accept whatever the calls return, so a silent X server or a missing answer can look like a fast tick or list. BM_TraceSample notices missing windows but keeps looping, and it ignores a missing pointer. Both unchecked benchmarks also count their first look in the results.

An incomplete answer should end that benchmark with an error that says what was missing, or that the server was late. The first look should stay out of the figures, so that the results can be trusted and compared.

These benchmarks exist to say what one sample of the trace costs, so a figure is only worth something if the sample really took place. At present BM_TraceTick passes the results of cpuTimeNs and sampleWindowsOf straight to DoNotOptimize, and BM_WholeWindowList does the same with windows(). All three calls return an optional, and an empty one is treated exactly like a full one.

The platform interface makes this worse than an ordinary missing check. A call waits for the server no longer than a fifth of a second, and while the server stays silent the calls after it give no list at once. A hung Xvfb therefore makes most iterations faster, not slower. The benchmark then prints a time and a round trip count that look like an improvement, with no sign that the game's windows were never looked at.

Take a run of 1000 iterations in which the server stops answering just before the loop. Under the present lines of BM_TraceTick, at most one iteration waits, for up to 200 ms, and the remaining ones return immediately. The average comes to roughly 200 microseconds plus the small cost of cpuTimeNs, which is an entirely believable number. Under the new lines the first empty sample ends the benchmark with "the X server did not answer in time", and the loop does not go on.

BM_TraceSample does have a check, but it only calls SkipWithError and lets the loop continue. SkipWithError marks the run as failed; it does not leave the enclosing scope, so the remaining iterations still run against a server that has already failed to deliver. I want a return right after the failure. The benchmark library allows a run that has been marked as failed to end early, and returning also avoids setting counters that mean nothing.

That same check also overlooks the pointer. A WindowSample carries the windows and an optional pointer, and the pointer is absent when the server did not tell. A sample with both windows but no pointer passes today, although a trace sample is meant to hold both. With the new check it ends the benchmark with "the pointer was not found". The existing text "the game's windows were not found" stays for a sample that comes back with the wrong number of windows while the server is not late.

The sample check is needed in two benchmarks, so I put it in one function, sampleComplete, which reports the error and tells the caller whether to go on. The full list gets its own listComplete, because its expectation differs: the "windows" counter already claims 50, so a list of 49 entries should not be published under that label. Both use the small helper missing, which asks windowServerWasLate and picks the more useful message. That question refers to the calling thread's last windows() or sampleWindowsOf() call, so it has to be asked straight after the call that failed, and both functions do so.

The processor time is a separate case. If cpuTimeNs has no value, the tick is incomplete too, but the window server has nothing to do with it, so BM_TraceTick reports that directly and does not go through missing. I keep the order of the two measured calls and test the results only after both have been made. The tick therefore still does the same work in the same order. Only the presence of a value matters, so a processor time of zero is accepted.

The other distortion is the first look. BM_TraceSample makes one call before it reads the round trip counter, because that call learns the windows; BM_TraceTick has no such call. The interface promises one round trip while the set of windows stays the same and one more when it changes. If BM_TraceTick is run on its own with a single iteration, its first look probably counts 2 round trips where the steady state is 1. With a look before the counter is read, the single iteration gives 1. I do the same for BM_WholeWindowList, whose first call may have to connect.

The checks sit inside the timed loop and so are measured as well. They amount to a few comparisons on values already in memory, against calls that go to the X server, so I accept that. Pausing and resuming the timer around them would probably cost more than the checks themselves and disturb a measurement in microseconds.

There is no separate test to write, since the benchmark now checks itself. What should be tried by hand is each benchmark alone through the filter, then with a single iteration, and once with Xvfb stopped during the run. The first two should give steady round trip counts, and the last should give the late-server error. The comment at the top of the file should also say that an incomplete answer yields an error and no figures, since that is part of how the output is read.

@@ -3,7 +3,8 @@
 // 50 top-level windows on an Xvfb of its own, and the check that the game's
 // process is still the same program. Reports the time, the processor time
 // and the round trips to the X server per sample; the whole list of windows
-// with their owners is there for comparison.
+// with their owners is there for comparison. A benchmark that gets an
+// incomplete answer reports an error and no figures.
 
 #include "platform/ChildProcess.h"
 #include "platform/ProcessTable.h"
@@ -101,6 +102,38 @@
     state.counters["windows"] = 50;
 }
 
+// Why an answer is missing: a server that stays silent gets no more waiting,
+// so its empty answers come at once and would pass for very fast ones. To be
+// asked right after the call that gave the answer.
+const char* missing(const char* what)
+{
+    return platform::windowServerWasLate() ? "the X server did not answer in time" : what;
+}
+
+// Whether a sample has both windows of the game and the pointer; when not,
+// the benchmark is marked as failed and its loop must be left.
+bool sampleComplete(benchmark::State& state, const std::optional<platform::WindowSample>& sample)
+{
+    if (!sample || sample->windows.size() != 2) {
+        state.SkipWithError(missing("the game's windows were not found"));
+        return false;
+    }
+    if (!sample->pointer) {
+        state.SkipWithError("the pointer was not found");
+        return false;
+    }
+    return true;
+}
+
+// The same for the whole list, which has all 50 windows.
+bool listComplete(benchmark::State& state, const std::optional<std::vector<platform::WindowInfo>>& list)
+{
+    if (list && list->size() == 50)
+        return true;
+    state.SkipWithError(missing("the list of windows was not complete"));
+    return false;
+}
+
 // What the trace asks the server on every sample.
 void BM_TraceSample(benchmark::State& state)
 {
@@ -110,8 +143,8 @@
     const quint64 before = platform::windowServerRoundTrips();
     for (auto _ : state) {
         auto sample = platform::sampleWindowsOf(kGame);
-        if (!sample || sample->windows.size() != 2)
-            state.SkipWithError("the game's windows were not found");
+        if (!sampleComplete(state, sample))
+            return;
         benchmark::DoNotOptimize(sample);
     }
     perSample(state, before);
@@ -126,10 +159,19 @@
         return;
     auto& table = platform::ProcessTable::current();
     const pid_t self = ::getpid();
+    benchmark::DoNotOptimize(platform::sampleWindowsOf(kGame));   // the first look is not counted
     const quint64 before = platform::windowServerRoundTrips();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.cpuTimeNs(self));
-        benchmark::DoNotOptimize(platform::sampleWindowsOf(kGame));
+        auto cpuTime = table.cpuTimeNs(self);
+        auto sample = platform::sampleWindowsOf(kGame);
+        if (!cpuTime) {
+            state.SkipWithError("the processor time was not read");
+            return;
+        }
+        if (!sampleComplete(state, sample))
+            return;
+        benchmark::DoNotOptimize(cpuTime);
+        benchmark::DoNotOptimize(sample);
     }
     perSample(state, before);
 }
@@ -140,9 +182,14 @@
 {
     if (!serverUp(state))
         return;
+    benchmark::DoNotOptimize(platform::windows());   // the first call may have to connect
     const quint64 before = platform::windowServerRoundTrips();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::windows());
+    for (auto _ : state) {
+        auto list = platform::windows();
+        if (!listComplete(state, list))
+            return;
+        benchmark::DoNotOptimize(list);
+    }
     perSample(state, before);
 }
 BENCHMARK(BM_WholeWindowList)->Unit(benchmark::kMicrosecond);
